The `users` listing prints a line for every user, so on a large BBS the few that matter tonight are buried. Let `users` accept the word `--due`. With `-E`, it should list just the users that a run would expire or warn. Without `-E`, it should list just those whose RegoDate has come, followed by their count. The closing totals with `-E` should still cover all users.

With a level given, the loop works out `expires` and `warns` for each user and then calls `put` with "* ", "W " or two blanks, so an untouched user gets a line just like a marked one. Without a level there is no marker at all, and the reader has to scan the dates. The program already knows which users matter when it writes the line, but it offers no way to leave out the rest.

I take `--due` out of the words inside `Users`, before `ParseRunWords` sees them. `RunWords` also serves `upcoming`, and its words are meant to be those of quorvane's own command line, which `--due` is not. Today the word goes to `ParseRunWords` with the rest of `args`, which probably refuses it as unknown. `std::erase` works on a copy, returns how many elements it removed, and makes a repeated `--due` harmless. An argument list without the word reaches `ParseRunWords` with the same contents as now.

In the loop, the skip has to come after `marked` and `warned` are increased and before the marker is written. A skip placed earlier would falsify the closing totals, and one placed later would leave two stray bytes in the block. Without a level I ask `expiry.RegoDateDue(rego)`, which looks at the date alone, rather than `Expired`, which also compares the level. It counts a RegoDate of today as due, and also one that is not a date. In that case `marked` is otherwise unused, so it can hold the number of listed users for a closing line. That line matters most when nobody qualifies, because an empty listing would then say nothing about how many users were looked at.

Take today as 2026-12-23 and the words `-E10 -W7`, with three users at level 10 whose RegoDates are 2026-12-20, 2026-12-27 and 2027-06-01, none of them warned before. The present lines write "* ", "W " and two blanks, which makes three lines. With `--due` the third user is skipped, while the totals still give 1 of 3 users to expire and 1 user to warn. With `--due` and no `-E`, only the first user is listed, and the closing line starts with "1 of 3 users listed".

A test should pin down both forms, a RegoDate of today, one with month 13, a user at another level, and a user whose warning was already given, who must not appear under `-E`. It should also check that the listed record numbers are the users' true positions. The skip relies on the loop advancing `record` in its header, which I still have to check. The usage text probably lives with the command dispatch, so mentioning `--due` there has to follow separately.

@@ -25,8 +25,17 @@
 
 namespace quorvane {
 
+// With --due the listing leaves out the users a SysOp need not look at
+// today: with -E it keeps those a run would expire or warn (the lines
+// marked "*" and "W"), without -E those whose RegoDate has come, whatever
+// their level.
 int Inspector::Users(const std::vector<std::string>& args) {
-  const RunWords words = ParseRunWords("users", args);
+  // --due is a word of this command alone, none of quorvane's own: it is
+  // taken out before the others are read.
+  constexpr std::string_view kOnlyDueWord = "--due";
+  std::vector<std::string> run_args = args;
+  const bool only_due = std::erase(run_args, kOnlyDueWord) > 0;
+  const RunWords words = ParseRunWords("users", run_args);
   const std::string& dir = words.dir;
   const std::optional<uint16_t> only_level = words.only_level;
   Load(dir);
@@ -110,7 +119,14 @@
         warns = days_left > 0 && !remembered.WasWarned(std::string(name_bytes), rego);
         marked += expires ? 1 : 0;
         warned += warns ? 1 : 0;
+        // Counted above, listed or not: the totals are of all users.
+        if (only_due && !expires && !warns) continue;
         put(expires ? "* " : warns ? "W " : "  ");
+      } else if (only_due) {
+        // No level to compare: the RegoDate alone decides, and marked
+        // counts the users listed.
+        if (!expiry.RegoDateDue(rego)) continue;
+        ++marked;
       }
       at = WriteDecimal(at, record, 5);
       put("  ");
@@ -142,6 +158,11 @@
       Line(Plural(warned, "user") + " would be warned today by quorvane with -W" +
            std::to_string(words.warn_days));
     }
+  } else if (only_due) {
+    // Said even when nobody is listed, so that an empty listing explains
+    // itself.
+    Line(std::to_string(marked) + " of " + Plural(record, "user") +
+         " listed: RegoDate today or before, or not a date");
   }
   return 0;
 }
